Make ScratchMount clean up after itself reliably. Today, if a file below the mount point is still open when the object is destroyed, the single unmount fails silently and the mount outlives the test. Calling Freeze on an already frozen filesystem reports failure and makes the object forget that a thaw is due, so teardown can block. A mount or freeze command that hits its time limit may also leave its effect behind. Teardown should cope with these cases, and a repeated Freeze should succeed. If a mount does stay, keep its directory and say why on stderr. Timed-out commands should be reported as such.

The destructor calls Thaw, runs umount once if FMounted is set, and drops the string that Run returns. That string is the only sign that the unmount went wrong. The usual reason for a failing umount is a busy filesystem: some process, often the test itself, still has a file open below the mount point. These mounts exist for tests that write to a medium that stops answering or fills up, so a file still open at teardown is a likely state, above all when an assertion has ended the test early.

What follows a failed umount is worse than a stray mount. The mount point lies inside FDir, which is a QTemporaryDir and is removed after the destructor's body. If the filesystem is still mounted, that removal walks into it, deletes what it finds there and then cannot remove the mount point itself. If the filesystem is also frozen, the first unlink is a write to a frozen filesystem, and it blocks until somebody thaws it. A test binary that hangs in a destructor is hard to diagnose from its output.

Freeze offers a direct way into that state. It assigns FFrozen from the result of fsfreeze on every call. Take a medium that is frozen once and then frozen again. The first call succeeds and sets FFrozen to true. The kernel refuses to freeze a frozen filesystem, so the second fsfreeze exits nonzero, Run returns a non-empty string and FFrozen becomes false. The filesystem is still frozen, but Thaw does nothing in the destructor because it believes there is nothing to undo. With an early return when FFrozen is already set, the second call returns true, the flag stays true, and the destructor thaws before it unmounts. Returning true is also the honest answer, because the caller asked for a frozen filesystem and has one.

The time limit in Run causes a subtler version of the same problem. A command that does not finish within 60 s counts as failed, but failing to finish does not prove that it had no effect. A slow mount can have attached the filesystem just before it is killed, and a slow freeze can have taken hold. Make currently returns null with FMounted still false in that case, so its destructor unmounts nothing. Freeze likewise records that nothing is frozen.

For the mount I want to ask the system instead of inferring from the exit status. A directory with a filesystem mounted on it has a different device number than its parent, so two stat calls and a comparison of st_dev answer the question without another external command. Both kinds made here, tmpfs and loop-mounted ext4, get a device of their own. Make then sets FMounted when the commands succeeded or when something is mounted on the point anyway. It still returns null on failure, and the object it destroys on the way out cleans up whatever the command left.

For the freeze there is no equally simple query, so a failed freeze is followed by an unfreeze whose result is ignored. On a filesystem that is not frozen, fsfreeze reports an error and changes nothing, which covers the ordinary failure, such as a tmpfs that does not support freezing. Freeze still returns false there, as it does now. The price is one more short command on a path that has already failed.

Both of these need the killed command to be really gone before the next step looks at the mount. Run should therefore kill a command that is still running at the limit and wait up to 5 s for it to end. It can then also tell the two failures apart. Today a mount that hangs without output gives "mount failed", which reads like a refusal. With the change it gives "mount did not finish in 60 s", while a mount that exits nonzero keeps its present text, including any output after the colon.

For the busy unmount I considered going straight to a lazy unmount, since that detaches the mount point even while files are open. The drawback is that the filesystem and its loop device then live on until the last file closes, while an ordinary umount releases them at once. A holder is often only briefly there, for example a child process on its way out. So I try the ordinary umount five times with 200 ms between attempts, and detach lazily only after that. A persistently open file costs about 0.8 s of sleeping, which is acceptable in a teardown that would otherwise leak. If umount reports an error but nothing is mounted any more, for instance because the test unmounted it itself, that counts as done.

If even the lazy unmount fails, the destructor must not let FDir be removed, for the reasons above. Calling setAutoRemove(false) keeps the directory and the filesystem content, and a line on stderr names the mount point and the reason. A destructor has no return value, and throwing from it would end the test program, so stderr is the sensible channel.

Callers should need no changes. The tests freeze once, assert the result, and thaw once, and that sequence gets the same answers as before. The public signatures stay as they are, and the new helpers fit in the anonymous namespace next to Run, so the header is untouched.

A test of this needs root and loop devices, and should skip where Make returns null. It should pin down that a second Freeze returns true and that the filesystem accepts writes again after one Thaw. It should also destroy a ScratchMount while a file below Path is still open, and then check that nothing is mounted at the old mount point and that its directory is gone. The time-limit paths are harder to provoke without a stand-in command, so I would leave those to review.

@@ -3,11 +3,15 @@
 
 #include "tests/support/ScratchMount.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
+
+#include <iostream>
 
 namespace {
 
@@ -20,13 +24,44 @@
     process.start(program, arguments);
     if (!process.waitForStarted(30000))
         return program.toStdString() + " did not start";
+    const bool finished = process.waitForFinished(60000);
+    const bool timedOut = !finished && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // The command should be gone before the caller looks at what it left behind.
+        process.kill();
+        process.waitForFinished(5000);
+    }
     // Not finishing within 60 s, dying by a signal or exiting nonzero all count as failure. The
-    // output is trimmed, and empty output leaves just "<program> failed".
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // output is trimmed, and empty output leaves just the program and what became of it.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const std::string said = process.readAll().trimmed().toStdString();
-        return program.toStdString() + " failed" + (said.empty() ? "" : ": " + said);
+        return program.toStdString() + (timedOut ? " did not finish in 60 s" : " failed")
+            + (said.empty() ? "" : ": " + said);
     }
     return {};
+}
+
+// Whether a filesystem is mounted on the directory: its device then differs from its parent's.
+bool IsMounted(const QString& point)
+{
+    struct stat own = {};
+    struct stat parent = {};
+    return ::stat(QFile::encodeName(point).constData(), &own) == 0
+        && ::stat(QFile::encodeName(point + "/..").constData(), &parent) == 0 && own.st_dev != parent.st_dev;
+}
+
+// Unmounts the directory; empty when that worked, else why the mount stays.
+std::string Unmount(const QString& point)
+{
+    // A file that is still open makes umount fail; its holder may be about to close it.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(200);
+        if (Run("umount", {point}).empty() || !IsMounted(point))
+            return {};
+    }
+    // Detaches the directory now; the filesystem itself goes when the last file is closed.
+    return Run("umount", {"--lazy", point});
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
     // new is used because the constructor is private, which make_unique cannot reach.
     std::unique_ptr<ScratchMount> mount(new ScratchMount);
     // The mount point lies inside FDir. The destructor's body unmounts it before FDir, a member,
-    // is removed.
+    // is removed, or keeps FDir when the mount stays.
     const QString point = mount->FDir.filePath("mnt");
     QDir().mkpath(point);
     mount->FMountPoint = point.toStdString();
@@ -66,11 +101,11 @@
         if (!whyNot.empty())
             whyNot = "no loop-mounted image here (" + whyNot + ")";
     }
+    // A mount command killed at its time limit can have mounted all the same. FMounted is set for
+    // that too, so the object that a failed Make destroys unmounts it.
+    mount->FMounted = whyNot.empty() || IsMounted(point);
     if (!whyNot.empty())
         return nullptr;
-    // FMounted is set only after a successful mount. A failed Make thus destroys an object that
-    // unmounts nothing.
-    mount->FMounted = true;
     return mount;
 }
 
@@ -78,8 +113,14 @@
 {
     // Thaw does nothing unless a Freeze succeeded, and it runs before the unmount.
     Thaw();
-    if (FMounted)
-        Run("umount", {QString::fromStdString(FMountPoint)});
+    if (!FMounted)
+        return;
+    const std::string whyNot = Unmount(QString::fromStdString(FMountPoint));
+    if (!whyNot.empty()) {
+        // Removing FDir would reach into the mounted filesystem, and block if it is frozen.
+        FDir.setAutoRemove(false);
+        std::cerr << "ScratchMount: " << FMountPoint << " stays mounted: " << whyNot << std::endl;
+    }
 }
 
 std::string ScratchMount::Path(const std::string& name) const
@@ -89,9 +130,17 @@
 
 bool ScratchMount::Freeze()
 {
+    // fsfreeze refuses a filesystem that is already frozen, and that must not clear FFrozen.
+    if (FFrozen)
+        return true;
+    const QString point = QString::fromStdString(FMountPoint);
     // FFrozen is true only when fsfreeze succeeded, so Thaw skips a filesystem that was never
     // frozen.
-    FFrozen = Run("fsfreeze", {"--freeze", QString::fromStdString(FMountPoint)}).empty();
+    FFrozen = Run("fsfreeze", {"--freeze", point}).empty();
+    // A freeze killed at its time limit can have taken hold all the same, so it is undone. On a
+    // filesystem that is not frozen this fails and changes nothing.
+    if (!FFrozen)
+        Run("fsfreeze", {"--unfreeze", point});
     return FFrozen;
 }
 
